The switch tests leave parts of the control's contract unchecked. The pictures are examined only after a tap, and the on state is judged by the thumb alone. Touches that miss do so by a wide margin, a cancelled touch is never sent, and a missing picture is tried in one position. A wrong hit area or a stale picture could therefore go unnoticed. Please cover both states fully, whether set from code or by tapping, touches close to each edge, cancelled and straying touches, a target that stays registered when another is removed, and each missing picture.

These tests are meant to pin down what a switch shows, which touches flip it and whom it tells. Most of the rules have a test already, but several are checked at one convenient point only. I want the same rules checked where an implementation is likely to go wrong, without changing the control.

The pictures are the first weak spot. After the first tap, the test checks that the off sprite is visible, the on sprite is hidden and the thumb is at (15, 15). After the second tap it checks only `isOn()`, the thumb at (65, 15) and the watcher's record. A switch that moved its thumb but left the on sprite hidden would pass.

`SettingFromCodeTellsNobody` has a similar gap. It calls `setOn(true, false)` and `setOn(false, true)` and reads `isOn()` after each, so it never looks at the sprites or the thumb. It also tries each value of the second argument in one direction only. The control's header promises that the thumb moves at once with or without animation, so the full picture can be checked right after the call.

Both tests need the same description of a state, so I put it in the fixture as `expectShows`. It takes a short label and the expected state, and compares `isOn()`, both sprites' visibility and the thumb position. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that led there. The alternative is to repeat four expectations after every step, and that repetition is probably how the on state came to be checked less closely than the off state.

The thumb arithmetic moves with the helper. The thumb is 30 wide in a switch 80 wide, so its centre is at 15 when off and at 65 when on, with y at 15 in both states. For `setOn(true, true)` the present test has no expectation at all, since that combination is not called. The new loop expects the on sprite visible, the off sprite hidden and the thumb at (65, 15).

The touch table is the second weak spot. Its outside rows use x 200, while the switch ends at x 140. Suppose the hit area were 10 points too wide on the right. A touch that begins at (200, 100) would still miss, so the present rows would pass. A touch that begins at (141, 100) and ends at (100, 100) would wrongly flip that switch, and the new row catches it.

I therefore add rows one point outside each edge: x 59 and 141, y 84 and 116. Each appears once as the beginning and once as the end of a touch, because the two ends may well be tested separately in the control. I stay one point off the edge and do not use the edge itself. `RectF::containsPoint` counts edges as inside, but whether the switch relies on it is a detail that these tests need not fix.

Rows that expect nothing cannot tell a correct hit area from one that is too small. A separate test therefore taps at (61, 100), (139, 100), (100, 86) and (100, 114), and expects each tap to flip the switch. Starting from off, the watcher's record grows as true, false, true, false. Comparing the whole record after every tap also catches a tap that is reported twice.

Cancellation fits the same table. At present the loop always finishes with `Phase::Ended`, so a touch that the system takes away is never tried. I give the case a final phase that defaults to `Phase::Ended`, which leaves the existing rows as they are, and one new row uses `Phase::Cancelled` at (100, 100). A tap is a touch that begins and ends inside, so a cancelled one must leave the switch off and the watcher's record empty.

The table has one more weakness: every row expects silence. If touches stopped reaching the switch altogether, all of these rows would pass. After the loop I send one ordinary tap and expect the record to hold a single true. The last row neither disables nor hides the switch, and the loop has just set it to off, so that result is well defined. It also shows that the touches which came to nothing leave no stuck state behind.

A straying finger is the opposite case. A touch that begins at (100, 100), moves to (200, 100) and ends at (90, 100) still begins and ends inside, so by the control's own definition it counts. I check that nothing is reported before the end of the touch and that exactly one change is reported after it. I leave out switches that are disabled or hidden in the middle of a touch, because the header does not say clearly what should happen then.

For targets, the present test removes the only watcher and shows that a callback set afterwards is still called. That would also pass if removal cleared every selector target. I register a second watcher before removing the first and expect it to record one true. Targets are not retained by the switch, so a `RefPtr` holds the second watcher for the length of the test. The callback also checks that it receives this switch and that the switch is already on, where today it ignores its argument.

The missing-picture test passes null only as the second argument of `create`. A forgotten check on the thumb, for example, would go unnoticed. The new loop builds three empty sprites each time, puts null in the one remaining position, and expects no switch and one log line each time. The log is cleared after the sprites are made and before each `create`, so the count of 1 belongs to that call alone.

All of this should hold for the control as it stands, since the expectations come from its documented behaviour and from the checks already here. The assumption I rely on most is that the off sprite is hidden while the switch is on. The present test implies it by checking the opposite state, but it still has to be confirmed by running the suite. No existing expectation is given up: those that leave the tap test and the setting test are all part of `expectShows`, and the old null position is one of the four.

@@ -56,16 +56,30 @@
         watcher_->release();
         NodeTestScene::TearDown();
     }
+    // Checks the state and the pictures that show it; `when` names the step in a failure. The thumb
+    // is 30 wide in an 80 wide switch, so its centre lies at 15 when off and at 80 - 15 = 65 when
+    // on.
+    void expectShows(const char* when, bool on) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control_->isOn(), on);
+        EXPECT_EQ(control_->getOnSprite()->isVisible(), on);
+        EXPECT_EQ(control_->getOffSprite()->isVisible(), !on);
+        EXPECT_EQ(control_->getThumbSprite()->getPosition(), PointF(on ? 65.0f : 15.0f, 15.0f));
+    }
     ControlSwitch* control_ = nullptr;
     SwitchWatcher* watcher_ = nullptr;
 };
 
 TEST_F(SwitchTogglingTest, SettingFromCodeTellsNobody) {
-    control_->setOn(true, false);
-    EXPECT_TRUE(control_->isOn());
-    // Both values of the second argument are tried, and neither leads to a call.
-    control_->setOn(false, true);
-    EXPECT_FALSE(control_->isOn());
+    // Both values of the second argument are tried in both directions. Neither leads to a call, and
+    // the pictures follow at once either way.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        control_->setOn(true, animated);
+        expectShows("set on", true);
+        control_->setOn(false, animated);
+        expectShows("set off", false);
+    }
     EXPECT_TRUE(watcher_->states.empty());
 }
 
@@ -76,14 +90,9 @@
     // One entry, false: the tap was reported and the setOn(true) before it was not.
     ASSERT_EQ(watcher_->states, std::vector<bool>{false});
     EXPECT_EQ(watcher_->senders[0], control_);
-    EXPECT_TRUE(control_->getOffSprite()->isVisible());
-    EXPECT_FALSE(control_->getOnSprite()->isVisible());
-    // The thumb is 30 wide in an 80 wide switch, so its centre lies at 15 when off and at 80 - 15
-    // = 65 when on.
-    EXPECT_EQ(control_->getThumbSprite()->getPosition(), PointF(15, 15));
-    tapAt(PointF(100, 100));
-    EXPECT_TRUE(control_->isOn());
-    EXPECT_EQ(control_->getThumbSprite()->getPosition(), PointF(65, 15));
+    expectShows("after the first tap", false);
+    tapAt(PointF(100, 100));
+    expectShows("after the second tap", true);
     EXPECT_EQ(watcher_->states, (std::vector<bool>{false, true}));
 }
 
@@ -93,14 +102,24 @@
         std::function<void(ControlSwitch*)> prepare;
         PointF begin;
         PointF end;
+        Phase last = Phase::Ended;
     };
-    // The switch spans x 60 to 140, so x 200 misses it; both the begin and the end of a touch must
-    // hit.
+    // The switch spans x 60 to 140 and y 85 to 115, so x 200 misses it by far and the rows after
+    // that miss it by one point; both the begin and the end of a touch must hit.
     const std::vector<Case> cases = {
         {"disabled", [](ControlSwitch* c) { c->setEnabled(false); }, {100, 100}, {100, 100}},
         {"hidden", [](ControlSwitch* c) { c->setVisible(false); }, {100, 100}, {100, 100}},
         {"begins outside", [](ControlSwitch*) {}, {200, 100}, {100, 100}},
         {"ends outside", [](ControlSwitch*) {}, {100, 100}, {200, 100}},
+        {"begins just left", [](ControlSwitch*) {}, {59, 100}, {100, 100}},
+        {"begins just right", [](ControlSwitch*) {}, {141, 100}, {100, 100}},
+        {"begins just below", [](ControlSwitch*) {}, {100, 84}, {100, 100}},
+        {"begins just above", [](ControlSwitch*) {}, {100, 116}, {100, 100}},
+        {"ends just left", [](ControlSwitch*) {}, {100, 100}, {59, 100}},
+        {"ends just right", [](ControlSwitch*) {}, {100, 100}, {141, 100}},
+        {"ends just below", [](ControlSwitch*) {}, {100, 100}, {100, 84}},
+        {"ends just above", [](ControlSwitch*) {}, {100, 100}, {100, 116}},
+        {"cancelled inside", [](ControlSwitch*) {}, {100, 100}, {100, 100}, Phase::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,28 +130,72 @@
         control_->setOn(false);
         c.prepare(control_);
         touchAt(Phase::Began, c.begin);
-        touchAt(Phase::Ended, c.end);
+        touchAt(c.last, c.end);
         EXPECT_FALSE(control_->isOn());
         EXPECT_TRUE(watcher_->states.empty());
     }
+    // A proper tap still works, so the cases did not pass merely because no touch gets through.
+    tapAt(PointF(100, 100));
+    EXPECT_EQ(watcher_->states, std::vector<bool>{true});
+}
+
+TEST_F(SwitchTogglingTest, TapsJustInsideEachEdgeCount) {
+    // One point inside the left, right, lower and upper edge.
+    const std::vector<PointF> points = {{61, 100}, {139, 100}, {100, 86}, {100, 114}};
+    std::vector<bool> expected;
+    bool on = false;
+    for (const PointF& point : points) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        on = !on;
+        expected.push_back(on);
+        tapAt(point);
+        EXPECT_EQ(watcher_->states, expected);
+    }
+}
+
+TEST_F(SwitchTogglingTest, ATouchThatStraysAndComesBackCounts) {
+    touchAt(Phase::Began, PointF(100, 100));
+    touchAt(Phase::Moved, PointF(200, 100));
+    // Nothing is decided before the touch ends.
+    EXPECT_TRUE(watcher_->states.empty());
+    touchAt(Phase::Ended, PointF(90, 100));
+    expectShows("after the touch", true);
+    EXPECT_EQ(watcher_->states, std::vector<bool>{true});
 }
 
 TEST_F(SwitchTogglingTest, ARemovedTargetIsNotCalled) {
+    // The switch does not retain its targets, so the test holds the second one itself.
+    RefPtr<SwitchWatcher> other = makeAutoreleased<SwitchWatcher>();
+    control_->addValueChangedTarget(other.get(), selector_object(SwitchWatcher::switchChanged));
     control_->removeValueChangedTarget(watcher_);
     int calls = 0;
     // Callbacks and selector targets are kept apart: removing the watcher leaves this one in
     // place.
-    control_->onValueChanged([&calls](ControlSwitch*) { ++calls; });
+    control_->onValueChanged([this, &calls](ControlSwitch* sender) {
+        ++calls;
+        EXPECT_EQ(sender, control_);
+        EXPECT_TRUE(sender->isOn());
+    });
     tapAt(PointF(100, 100));
     EXPECT_TRUE(watcher_->states.empty());
+    EXPECT_EQ(other->states, std::vector<bool>{true});
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SwitchTogglingTest, AMissingPictureGivesNoSwitch) {
-    AndroidLog::clear();
-    // A single null picture, here the second, is enough to get no switch.
-    EXPECT_EQ(ControlSwitch::create(Sprite::create(), nullptr, Sprite::create(), Sprite::create()), nullptr);
-    EXPECT_EQ(logLinesTagged("ControlSwitch"), 1u);
+    // In the order create() takes them. A single null picture, whichever it is, is enough to get
+    // no switch.
+    const std::vector<std::string> names = {"mask", "on", "off", "thumb"};
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE("without " + names[missing]);
+        std::vector<Sprite*> sprites;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            sprites.push_back(i == missing ? nullptr : Sprite::create());
+        }
+        AndroidLog::clear();
+        EXPECT_EQ(ControlSwitch::create(sprites[0], sprites[1], sprites[2], sprites[3]), nullptr);
+        EXPECT_EQ(logLinesTagged("ControlSwitch"), 1u);
+    }
 }
 
 }  // namespace
